The picture saving tests miss several awkward saves. A failed save to a name taken by a folder can pass on the message left over from the previous case, because both expect the same text. The following also need pinning down:

- a name without an extension
- a folder whose name contains a dot
- an earlier file under an unknown extension or under a picture that could not be allocated
- folders conjured up by a failed save
- a read-only disk

Each failed save in the failure cases should be held to exactly one message of its own, so a silent failure or a damaged file cannot slip through.

The failure test keeps one `ScriptedDialogs` object for all its cases and checks `dialogs.messages.last()`. `ScriptedDialogs` appends every text it is shown, so the list only grows. The missing folder case and the case where the target is a folder both expect "Cannot save the picture. Please try again.", and they run one after the other. The second check therefore reads a list that already ends with the text it wants.

Take the target `taken.png` as an example and suppose `savePicture` fails without telling the user. Under the present lines, the list still holds the message from `no/such/folder/x.png`. `last()` returns that message, the comparison holds, and the folder is still a folder, so the case passes. With fresh dialogs the same silent failure gives an empty list, which does not equal a list of one message, and the case fails as it should.

I could call `dialogs.messages.clear()` before each case, but every later case would have to remember to do the same. I prefer a small helper that creates the dialogs, scripts one name, saves and returns all the messages. Comparing the whole list is also stricter than looking at its end: a failure shown twice is caught as well as one never shown. The missing folder, folder target, disk full and new read-only cases can all use it.

The missing folder case has a second gap. It checks the message, but not whether the failed save created part of the path on its way. A save that made `no/such` and then gave up would pass today. Checking that `no` does not exist in the temporary folder closes that gap with one line, since any created part of the path has to start there.

The null image case saves to a name nothing occupies and checks that nothing appears. That says nothing about an earlier picture, although `writePicture` promises that a failure never harms one. After the existing checks I put an earlier file at the same path and save a null image through `savePicture`. The only message must be "Not enough memory to draw this picture." and the bytes must still be there. This also covers the command itself, because the present check calls `writePicture` directly.

The unknown extension has the same weakness. With `fern.nosuchformat`, the present lines check for one message and its opening words, on a path with no file. An implementation that opened the target before looking up the format would empty an existing file and still pass. With an earlier file in place first, such an implementation leaves empty contents where "earlier picture" is expected, and the new comparison fails. The existing message checks stay as they are, and the shared dialogs in that test are fine because it counts its messages.

Names need two more cases. `writePicture` is declared to use PNG when a name has no extension, but the loop in the pixel test ends with names that all have one. I write to the bare name `fern`, check that the file starts with the PNG signature and compare the pixels after loading. The signature matters because `QImage` detects the format from the contents, so loading alone would also accept a BMP. The string `"\x89PNG"` is safe as a literal, because `P` is not a hexadecimal digit and the escape ends there.

The other name is `v1.2/fern`. The dot belongs to the folder, so the file has no extension and `savePicture` should add `.png`. Code that looked for the last dot in the whole path would take `2/fern` for an extension. The expected result is `v1.2/fern.png`, and the existing count of exactly one message further down also proves that this save reports nothing. I keep this name new in its folder on purpose: adding `.png` to a name whose target already exists may probably lead to a replace question, and that is a separate matter.

The full disk has a counterpart in a disk that takes no writes at all. `ScratchMount` already offers `makeReadOnly()`, so the case needs no new support code. The save must give the general message and not the disk full one, because the declared contract reserves the latter for a disk that fills. The earlier file must keep its bytes. Even root cannot write to a read-only filesystem, so the test does not depend on permission bits.

I give the read-only disk its own test instead of another block after the full disk. The disk full block skips when mounting is refused, and its comment relies on being the last case, so a block after it would make that comment wrong. A separate test with the same skip keeps both independent. It also starts from a mount that is not full, so only the read-only state can cause the failure.

Several cases now need an earlier file with known contents, and the full disk case builds one by hand without checking the write. I move this into a helper that succeeds only when every byte is written and flushed, with the expected bytes in one constant. Every use asserts its result, so a broken setup is not mistaken for a damaged file. The comparison in the full disk case still expects the same "earlier picture" bytes.

The comment at the top says that messages pile up and each case checks only the newest one, which is no longer true, so I reword it and mention the read-only disk. All the new expectations rest on the declared behaviour of `savePicture`, `writePicture` and the atomic writer, and production code stays untouched. The two tests that use a mount still skip where mounting is refused, so the read-only expectation is only exercised where the process may mount.

@@ -1,9 +1,9 @@
 /*
  * Tests saving the picture. writePicture must write the drawn pixels exactly. savePicture asks the
  * dialogs for a name, does nothing on Cancel and appends .png when no extension is given. Failures
- * (a missing folder, a folder in the way, a null image, a full disk) must each give their own
- * message and leave any earlier file as it was. The dialogs object is reused across cases, so
- * messages pile up and each case checks only the newest one.
+ * (a missing folder, a folder in the way, a null image, a full or read-only disk) must each show
+ * one message and leave any earlier file as it was. Some failures share a text, so the failure
+ * cases save with fresh dialogs each and no case can pass on the message of another.
  */
 #include "core/commands/save_picture.h"
 
@@ -37,6 +37,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an earlier file holds: bytes that no image writer would produce.
+const QByteArray kEarlier("earlier picture");
+
+// Puts the earlier file at the path; false unless every byte went in.
+bool writeEarlier(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size() && file.flush();
+}
+
+// Saves the picture under the name with fresh dialogs and returns every message they were shown.
+QStringList messagesOfSaving(const QImage& picture, const QString& path) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.pictureAnswers = {path};
+  savePicture(picture, dialogs);
+  return dialogs.messages;
+}
+
 TEST(SavePicture, WritesTheDrawingPixelForPixel) {
   QTemporaryDir dir;
   const QImage picture = drawing();
@@ -50,6 +67,11 @@
     // The loaded image is converted to RGB32 before being compared with the drawn picture.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
   }
+  // A name without an extension is written as it stands, and the file is a PNG.
+  const QString bare = dir.filePath(QStringLiteral("fern"));
+  ASSERT_TRUE(writePicture(picture, bare));
+  EXPECT_TRUE(contents(bare).startsWith("\x89PNG"));
+  EXPECT_EQ(QImage(bare).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(SavePicture, AsksForANameAddsPngAndDoesNothingOnCancel) {
@@ -62,29 +84,38 @@
   dialogs.pictureAnswers = {dir.filePath(QStringLiteral("fern"))};
   savePicture(drawing(), dialogs);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fern.png"))));
-  // An extension no image writer knows must fail with a message that begins with this text.
-  dialogs.pictureAnswers = {dir.filePath(QStringLiteral("fern.nosuchformat"))};
+  // A dot in the folder's name is no extension of the file in it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
+  dialogs.pictureAnswers = {dir.filePath(QStringLiteral("v1.2/fern"))};
+  savePicture(drawing(), dialogs);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("v1.2/fern.png"))));
+  // An extension no image writer knows must fail with a message that begins with this text, and
+  // a file that already has the name must keep its contents.
+  const QString unknown = dir.filePath(QStringLiteral("fern.nosuchformat"));
+  ASSERT_TRUE(writeEarlier(unknown));
+  dialogs.pictureAnswers = {unknown};
   savePicture(drawing(), dialogs);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith("Cannot save the picture: unknown image format."));
+  EXPECT_EQ(contents(unknown), kEarlier);
 }
 
 TEST(SavePicture, AFailedSaveLeavesTheEarlierFileIntact) {
   QTemporaryDir dir;
-  testing::ScriptedDialogs dialogs;
+  const QStringList tryAgain = {QStringLiteral("Cannot save the picture. Please try again.")};
   {
     SCOPED_TRACE("missing folder");
-    dialogs.pictureAnswers = {dir.filePath(QStringLiteral("no/such/folder/x.png"))};
-    savePicture(drawing(), dialogs);
-    EXPECT_EQ(dialogs.messages.last(), "Cannot save the picture. Please try again.");
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.png"));
+    EXPECT_EQ(messagesOfSaving(drawing(), path), tryAgain);
+    // The failed save must not create any of the missing folders either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
   }
   {
     SCOPED_TRACE("target is a folder");
     // A folder named taken.png sits where the file would go, and it must survive the failed save.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.png"));
-    dialogs.pictureAnswers = {dir.filePath(QStringLiteral("taken.png"))};
-    savePicture(drawing(), dialogs);
-    EXPECT_EQ(dialogs.messages.last(), "Cannot save the picture. Please try again.");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    EXPECT_EQ(messagesOfSaving(drawing(), path), tryAgain);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
   }
   {
@@ -93,6 +124,11 @@
     // A null QImage stands for a picture that could not be allocated, and nothing may be created.
     EXPECT_EQ(writePicture(QImage(), path).message(), "Not enough memory to draw this picture.");
     EXPECT_FALSE(QFile::exists(path));
+    // Through the command the message is the same, and an earlier picture must survive.
+    ASSERT_TRUE(writeEarlier(path));
+    EXPECT_EQ(messagesOfSaving(QImage(), path),
+              QStringList{"Not enough memory to draw this picture."});
+    EXPECT_EQ(contents(path), kEarlier);
   }
   {
     SCOPED_TRACE("disk full");
@@ -100,19 +136,27 @@
     // This is the last case, so skipping here leaves the earlier cases already checked.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here";
     const QString path = disk.filePath(QStringLiteral("earlier.png"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier picture");
-    earlier.close();
+    ASSERT_TRUE(writeEarlier(path));
     // fill uses up the rest of the small filesystem's space before the save.
     ASSERT_TRUE(disk.fill());
-    dialogs.pictureAnswers = {path};
-    savePicture(drawing(), dialogs);
-    EXPECT_EQ(dialogs.messages.last(), "Cannot save the picture: disk full.");
-    EXPECT_EQ(contents(path), QByteArray("earlier picture"));
+    EXPECT_EQ(messagesOfSaving(drawing(), path),
+              QStringList{"Cannot save the picture: disk full."});
+    EXPECT_EQ(contents(path), kEarlier);
     EXPECT_EQ(disk.entries(), (QStringList{"earlier.png", "filler"}));  // no temporary left
   }
 }
 
+// A disk that takes no writes is not a full one, so the general message is expected.
+TEST(SavePicture, AReadOnlyDiskKeepsTheEarlierFile) {
+  testing::ScratchMount disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here";
+  const QString path = disk.filePath(QStringLiteral("earlier.png"));
+  ASSERT_TRUE(writeEarlier(path));
+  ASSERT_TRUE(disk.makeReadOnly());
+  EXPECT_EQ(messagesOfSaving(drawing(), path),
+            QStringList{"Cannot save the picture. Please try again."});
+  EXPECT_EQ(contents(path), kEarlier);
+}
+
 }  // namespace
 }  // namespace quill
